Trace marks in a CGPRProf profile should stay on the traces they were set on. Today CropRight, DeleteTrace and DuplicateTrace leave the header's marks alone. Later marks then point at the wrong trace after a delete or a duplicate, and a right crop leaves marks past the end, which Reverse turns into huge numbers. After any of these three operations, marks on surviving traces should follow them, and marks on removed traces should disappear. A duplicated trace keeps its mark on the first copy only. Reverse should discard marks past the last trace. CropLeft should keep its current results.

The header stores up to thirty marks, which are ascending 1-based trace numbers, with 0 meaning unused. A mark is therefore only meaningful relative to the current trace numbering. Any operation that changes that numbering has to renumber the marks too, or they silently come to describe different traces.

Two operations already do this. Reverse maps mark m to count - m + 1 and then restores ascending order. CropLeft drops the marks on removed traces, subtracts trace from the others and clears the freed places. Both treat a mark as attached to a particular trace, not to a position on the screen, and that is the rule I want everywhere.

The other three do not follow it. CropRight shortens the profile with Allocate and updates the amplitude range, but never looks at the marks. DeleteTrace copies each later trace to t - 1 and then shrinks the profile, again without touching them. DuplicateTrace copies traces to t + 1, so everything behind the duplicated trace gets a new number while the marks keep the old ones.

Take 100 traces with marks 10 and 40, and call DeleteTrace(19), which removes trace number 20. The trace that carried mark 40 moves from index 39 to index 38, so its number is now 39. Under the present code the marks are still 10 and 40, and mark 40 names the neighbour. With the renumbering they become 10 and 39. DeleteTrace(39) on the same profile removes the marked trace itself, so only mark 10 remains.

The right crop has a worse consequence. CropRight(30) on the same profile leaves mark 40 in a profile of 30 traces. If Reverse follows, it computes 30 - 40 + 1, which is -9, and the cast to uint16_t stores 65527. Mark 10 becomes 21, and the final std::reverse puts 65527 in front of it, so the order is broken as well. With the new behaviour the crop keeps only mark 10, and Reverse then gives 21 alone.

Fixing CropRight alone does not fully protect Reverse. The marks are part of the header that goes into the saved file, so a profile cropped and saved earlier can come back with marks past its end. Reverse therefore has to discard such marks before it mirrors the rest. A mark that names no trace has no mirror image, so dropping it is the only sensible answer, and for valid marks the mirrored result is what it is today.

I could put a small loop into each of the three functions. However, the conversion between 1-based marks and 0-based indices is exactly where an off-by-one slips in, and five slightly different loops would be five chances to get it wrong. I prefer a few helpers in an unnamed namespace at the top of the file, one for each way the numbering can change: mirroring, removing a run of traces, inserting one trace, and dropping marks past the end. They take the header by reference, so the class declaration needs no new member.

The removal helper takes a first index and a number of removed traces. Marks greater than first and up to first + removed go, later marks move down by removed, and earlier ones stay. CropLeft is the case with first equal to 0, where a mark survives exactly when it is greater than trace and becomes mark - trace. That matches its present loop, including stopping at the first zero, so its results do not change while its own loop disappears. DeleteTrace passes its index and 1.

CropRight could use the same helper with the run from trace to the old end, but a mark already past the old end would then merely move down and still lie outside the profile. The better question there is simply whether a mark exceeds the new trace count. That is the same check Reverse needs first, so both share it. CropRight(30) keeps a mark of 30, because that is the number of the last trace kept at index 29, and drops 31.

For DuplicateTrace I have to decide which copy keeps the mark. The loop leaves the trace at both trace and trace + 1, and the contents are identical, so either would be defensible. Keeping the mark where it is means only marks behind the pair move, and one mark never turns into two. With marks 10 and 40, DuplicateTrace(19) gives 10 and 41, while DuplicateTrace(39) leaves both unchanged and mark 40 sits on the first copy.

There is one numeric edge in the insertion. A mark of 65535 has no successor in 16 bits, and incrementing it wraps to 0. Since 0 is the unused value and the marks are ascending, such a mark is the last one used, so it drops off the end without opening a gap. That is acceptable because the trace it would name has no representable number, so I note it in a comment instead of adding a branch.

The position of each call matters a little. CropLeft already adjusts its marks after Allocate, and I keep that order in the other functions. In DuplicateTrace the renumbering comes after the copy loop, so a resize that fails earlier probably returns before any mark changes; that should be confirmed, since the function promises to keep the profile in that case. The sample data and the amplitude range are handled exactly as before, because the helpers write only to Marks.

Callers will notice the difference in the header after the three operations, and in Reverse when it meets marks past the end. The dialog calls DeleteTrace on this profile right after saving an undo step, so I should check that it does not already shift the marks itself, because they would then move twice. The existing tests also exercise these operations, and any that compares whole headers deserves a look.

New tests should pin down the boundaries more than the middle. For a delete, that means a mark before, on and directly after the removed trace, with the freed place back at 0. For a right crop, it means marks at the new count and one above it, followed by Reverse to show that no wrapped number appears. For a duplicate, it means a mark on the duplicated trace and one on the next trace. A Reverse on a header that starts with a mark past the end covers the old-file case, and a CropLeft case with marks at trace and trace + 1 guards the behaviour that must not move.

@@ -14,6 +14,69 @@
 
 namespace dlv {
 
+namespace {
+
+// The marks in the header name traces by 1-based number, while the edits below take 0-based
+// indices, so a mark greater than t names a trace at index t or later. The marks in use stand in
+// front in ascending order and 0 means unused. These helpers renumber them so that a mark stays
+// on the trace it was set on, or goes when that trace goes.
+constexpr int kMarkCount = int(sizeof(GprProfHeader::Marks) / sizeof(uint16_t));
+
+int CountMarks(const GprProfHeader& h) {
+    int n = 0;
+    while (n < kMarkCount && h.Marks[n] != 0)
+        ++n;
+    return n;
+}
+
+// Drops the marks that name no trace in a profile of count traces; the others close up.
+void DropMarksPast(GprProfHeader& h, int count) {
+    uint16_t* const end = h.Marks + kMarkCount;
+    uint16_t* const kept = std::remove_if(h.Marks, end, [count](uint16_t mark) {
+        return mark == 0 || mark > count;
+    });
+    std::fill(kept, end, uint16_t(0));
+}
+
+// Trace m becomes count - m + 1: with 100 traces, marks 10 and 40 become 91 and 61.
+void MirrorMarks(GprProfHeader& h, int count) {
+    // A mark past the end has no mirror image; the subtraction would wrap it to a huge number.
+    DropMarksPast(h, count);
+    const int used = CountMarks(h);
+    for (int i = 0; i < used; ++i)
+        h.Marks[i] = uint16_t(count - h.Marks[i] + 1);
+    // Mirroring left the marks descending; reversing the used part restores ascending order and
+    // keeps the unused zeros behind it.
+    std::reverse(h.Marks, h.Marks + used);
+}
+
+// Follows the removal of a run of traces that starts at index first. Marks on the run go, later
+// ones move down, and the freed places return to 0.
+void RemoveFromMarks(GprProfHeader& h, int first, int removed) {
+    uint16_t* marks = h.Marks;
+    const int used = CountMarks(h);
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        const int mark = marks[i];
+        if (mark <= first)
+            marks[kept++] = uint16_t(mark);
+        else if (mark > first + removed)
+            marks[kept++] = uint16_t(mark - removed);
+    }
+    std::fill(marks + kept, marks + used, uint16_t(0));
+}
+
+// Follows the insertion of one trace at index at: marks from there on move up by one. A mark of
+// 65535 wraps to 0, which is unused; as the highest mark it is the last, so no gap opens.
+void InsertIntoMarks(GprProfHeader& h, int at) {
+    const int used = CountMarks(h);
+    for (int i = 0; i < used; ++i)
+        if (h.Marks[i] > at)
+            ++h.Marks[i];
+}
+
+} // namespace
+
 bool CGPRProf::Reverse() {
     const int count = m_nTraces;
     if (count < 2)
@@ -26,18 +89,7 @@
         PutTrace(s, b.data());
         PutTrace(count - 1 - s, a.data());
     }
-    uint16_t* marks = m_header.Marks;
-    int last = -1;
-    for (int i = 0; i < 30; ++i)
-        if (marks[i] != 0) {
-            // Marks are 1-based, so trace m becomes count - m + 1: with 100 traces, marks 10 and
-            // 40 become 91 and 61.
-            marks[i] = uint16_t(count - marks[i] + 1);
-            last = i;
-        }
-    // Mirroring left the marks descending; reversing the used part restores ascending order and
-    // keeps the unused zeros behind it. Without marks, last is -1 and the range is empty.
-    std::reverse(marks, marks + last + 1);
+    MirrorMarks(m_header, count);
     return true;
 }
 
@@ -135,18 +187,8 @@
     }
     Allocate(count - trace, m_header.NSample);
     UpdateAmplitudeRange();
-    uint16_t* marks = m_header.Marks;
-    int n = 0;
-    while (n < 30 && marks[n] != 0)
-        ++n;
-    int kept = 0;
-    // Marks are 1-based and trace is 0-based, so mark trace + 1 is the first survivor and becomes
-    // 1. Survivors close up in order and the freed places return to 0, the value for unused.
-    for (int i = 0; i < n; ++i)
-        if (marks[i] > trace)
-            marks[kept++] = uint16_t(marks[i] - trace);
-    for (int i = kept; i < n; ++i)
-        marks[i] = 0;
+    // Mark trace + 1 is the first survivor and becomes 1.
+    RemoveFromMarks(m_header, 0, trace);
     return true;
 }
 
@@ -155,6 +197,8 @@
         return false;
     FlushCache();
     Allocate(trace, m_header.NSample);
+    // trace is also the new trace count, and so the highest mark that still names a trace.
+    DropMarksPast(m_header, trace);
     UpdateAmplitudeRange();
     return true;
 }
@@ -174,6 +218,7 @@
         WriteTrace(buf.data(), t - 1);
     }
     Allocate(count - 1, m_header.NSample);
+    RemoveFromMarks(m_header, trace, 1);
     UpdateAmplitudeRange();
     return true;
 }
@@ -196,6 +241,8 @@
         ReadTrace(buf.data(), t);
         WriteTrace(buf.data(), t + 1);
     }
+    // The copy at trace + 1 counts as the new trace, so a mark on trace stays on the first one.
+    InsertIntoMarks(m_header, trace + 1);
     UpdateAmplitudeRange();
     return true;
 }
